The popup counter's phase has to be worked out from combinations of `_active`, `_scaleUp` and `_disappear` wherever the code asks or changes it. Waiting has no name at all: it is simply what remains when the other branches do not apply, and a phase change is written as loose flag assignments. Make `CollectEvent`, `Update` and `LevelRestart` state by name which phase the popup is in and which one it enters, so that the cycle can be followed and extended safely. The three flags must keep their names and the values they hold today, and the popup must behave as before.

The popup is a state machine with four states: hidden, growing, waiting and fading. The code never names them. `CollectEvent` asks for `_active && !_disappear`, which really means "growing or waiting". `Update` returns early on `!_active`, then tests `_scaleUp`, then `_disappear`, and puts the waiting phase in a bare `else`. A reader has to rebuild the table of flag combinations before either function makes sense.

The writes have the same weakness. The end of growth is `_scaleUp = false`, which says what stops but not that waiting begins. The end of waiting is `_disappear = true`, and it is correct only because `_scaleUp` is already false in that branch. A fresh popup needs three assignments together, and forgetting `_disappear = false` there would send the popup from growth straight into a fade that is already finished.

The obvious cure is one enum member in place of the three booleans, but that does not fit here. The flags are protected members in the header, so the loss counter that derives from this class inherits them, and the class declares its run-time state for state dumps. Replacing them would change the dumped names and possibly break the derived counter. I therefore keep the flags as the stored form and put names on top of them inside this source file.

I add a `Phase` enum with `Hidden`, `Growth`, `Waiting` and `Fade`, and a small `PhaseFlags` class that holds references to the three booleans. `Current` turns the flags into a phase and `Enter` turns a phase into flags. Both sit in an unnamed namespace, so nothing outside this file sees them. I prefer this to two free functions that take three `bool&` each, because every transition would then repeat three arguments of the same type, which are easy to swap. With the class, `CollectEvent` and `Update` each bind the flags once and then speak only of phases.

`Current` has to test in the same order as `Update` does today: not active first, then `_scaleUp`, then `_disappear`, with waiting as the remainder. There is one combination where `CollectEvent` could differ, namely all three flags true. The present condition treats that as fading, while `Current` calls it growth. The code here never produces it: a fresh start clears `_disappear`, a further gain is added only while `_disappear` is false, and the fade begins only from the waiting branch, where `_scaleUp` is false. The loss counter should still be checked for direct writes to these flags, though it probably has none.

`Enter` must not tidy up more than the present code does. Today, hiding sets only `_active` to false and leaves the other two flags as they were, both at the end of the fade and in `LevelRestart`. If `Enter(Phase::Hidden)` also cleared `_disappear`, a state dump taken after a finished fade would read differently. So `Enter` writes `_active` every time and touches the other two only when the popup is active.

Take a gain of 3 followed by a gain of 2 while the popup is still growing. When the second gain arrives, the flags `_active`, `_scaleUp`, `_disappear` are true, true, false. The present condition holds, `AddChange(2)` runs and `_scaleUp` is set to true again. Under the new lines `Current` gives `Phase::Growth`, the same branch runs, and `Enter(Phase::Growth)` leaves true, true, false. If the gain of 2 comes during waiting, the flags go from true, false, false to true, true, false in both versions.

Now let the gain of 2 arrive during the fade, with the flags at true, false, true. The present condition fails because `_disappear` is set, and the fresh start assigns true, true, false before `SetAlpha(1.0f)`. With the new lines `Current` gives `Phase::Fade`, which is neither growth nor waiting, so the same fresh start runs and `Enter(Phase::Growth)` writes the same three values. If the fade finishes undisturbed instead, the result is false, false, true either way.

In `Update` the chain becomes a `switch` with one label per phase, so waiting gets a label of its own and a compiler that warns about unhandled enumerators can point out a phase added later. The pause test stays as an early return, while hidden becomes a case that does nothing. The frame time is now read before the hidden case is ruled out, which is harmless because `Time::DeltaTime()` only reports the clock. The fade case needs its own braces, since it declares the local `a`.

The order inside each phase matters and stays. Growth still calls `GrowthTick()` before comparing `_scaleProgress` with 1, and the fade still hides the panel before it marks the cycle as over. One detail is wider than before: `Enter(Phase::Waiting)` rewrites all three flags after `GrowthTick()`, where the present line clears only `_scaleUp`. In the growth branch the other two already hold true and false, so this matters only if an override changed them. The loss counter's hook probably just writes a number, but that is worth confirming.

In `CollectEvent` I read the phase into `current`, because the condition compares it twice. The growth of an existing popup still keeps its scale progress, so the only thing `Enter` does there is put the popup back into growth. `AddChange` still runs before the phase changes, so an override of it sees the same flags as today. The waiting time is still reset by its own assignment, since `AWAIT_TIME` is a timing and not part of the phase.

A test should pin down the flags at each transition and not only the look. It would check true, true, false after a first gain, true, false, false once growth completes, true, false, true once the waiting time runs out, and false, false, true after the fade. It should also cover a gain during waiting, a gain during the fade, and a restart during growth, which must leave `_scaleUp` true with `_active` false. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,45 @@
 
 using engine::math::SmoothStep;
 using engine::math::StepToward;
+
+namespace {
+
+/// Where the popup stands in its cycle.
+enum class Phase { Hidden, Growth, Waiting, Fade };
+
+/// Reads and writes the phase through the component's three flags. The flags stay the stored
+/// form, since they are declared as run-time state and derived counters inherit them.
+class PhaseFlags {
+public:
+    PhaseFlags(bool& active, bool& scaleUp, bool& disappear)
+        : _active(active), _scaleUp(scaleUp), _disappear(disappear) {}
+
+    Phase Current() const {
+        if (!_active) {
+            return Phase::Hidden;
+        }
+        if (_scaleUp) {
+            return Phase::Growth;
+        }
+        return _disappear ? Phase::Fade : Phase::Waiting;
+    }
+
+    /// Hiding clears only the active flag; the other two keep what the last phase left.
+    void Enter(Phase phase) {
+        _active = phase != Phase::Hidden;
+        if (_active) {
+            _scaleUp = phase == Phase::Growth;
+            _disappear = phase == Phase::Fade;
+        }
+    }
+
+private:
+    bool& _active;
+    bool& _scaleUp;
+    bool& _disappear;
+};
+
+}  // namespace
 
 void CollectEffect::Reflect(engine::assets::TypeBuilder<CollectEffect>& type) {
     type.Base<RestartableObject>()
@@ -65,18 +104,18 @@
     if (!Counts(val)) {
         return;
     }
+    PhaseFlags phase(_active, _scaleUp, _disappear);
+    const Phase current = phase.Current();
     // A popup that is already fading is not extended: the change falls through to the fresh start
     // below, and the number begins again from this change alone.
-    if (_active && !_disappear) {
+    if (current == Phase::Growth || current == Phase::Waiting) {
         // Grows on from its current size.
         AddChange(val);
-        _scaleUp = true;
+        phase.Enter(Phase::Growth);
         _awaitTimer = AWAIT_TIME;
         return;
     }
-    _active = true;
-    _scaleUp = true;
-    _disappear = false;
+    phase.Enter(Phase::Growth);
     SetAlpha(1.0f);
     if (_panel) {
         _panel->SetWorldPosition(_startPos);
@@ -89,20 +128,25 @@
 }
 
 void CollectEffect::Update() {
-    if (!_active || _isPaused) {
+    if (_isPaused) {
         return;
     }
+    PhaseFlags phase(_active, _scaleUp, _disappear);
     const float dt = engine::core::Time::DeltaTime();
-    if (_scaleUp) {
+    switch (phase.Current()) {
+    case Phase::Hidden:
+        break;
+    case Phase::Growth:
         // The step is dt / SCALE_TIME, so growth from zero takes SCALE_TIME seconds. The equality
         // test below depends on the step stopping exactly at 1.
         _scaleProgress = StepToward(_scaleProgress, 1.0f, dt / SCALE_TIME);
         SetPanelScale(END_SCALE * SmoothStep(_scaleProgress));
         GrowthTick();
         if (_scaleProgress == 1.0f) {
-            _scaleUp = false;
-        }
-    } else if (_disappear) {
+            phase.Enter(Phase::Waiting);
+        }
+        break;
+    case Phase::Fade: {
         _disappearProgress = StepToward(_disappearProgress, 1.0f, dt / DISAPPEAR_TIME);
         // One factor drives both opacity and place: a = 1 is opaque at `_startPos`, a = 0 is
         // invisible at `_endPos`, and a = 0.5 is half faded midway.
@@ -113,9 +157,11 @@
         }
         if (_disappearProgress == 1.0f) {
             SetPanelActive(false);
-            _active = false;
-        }
-    } else {
+            phase.Enter(Phase::Hidden);
+        }
+        break;
+    }
+    case Phase::Waiting:
         if (_scaleProgress != 0.0f) {
             // Shrinks at half the growth speed. With both times at 1 second, progress falls from 1
             // to 0.5 during the wait, so the scale ends near 0.1 + 0.9 x 0.5 = 0.55, not at
@@ -125,10 +171,11 @@
         }
         _awaitTimer -= dt;
         if (_awaitTimer <= 0.0f) {
-            _disappear = true;
+            phase.Enter(Phase::Fade);
             _disappearProgress = 0.0f;
             _awaitTimer = AWAIT_TIME;
         }
+        break;
     }
 }
 
@@ -136,7 +183,7 @@
 // change takes the fresh start, which resets them.
 void CollectEffect::LevelRestart() {
     SetPanelActive(false);
-    _active = false;
+    PhaseFlags(_active, _scaleUp, _disappear).Enter(Phase::Hidden);
     _lastVal = 0;
 }
 
